The unit choice for transfer rates is written out twice: speed and shortSpeedString each carry their own thresholds and unit names, for byte rates and again for bit rates. Nothing ties the two together, so a change to a threshold or a unit name in one can leave the normal and the short text showing different units for the same rate. Please make both forms draw on one definition of the rate units, in which the precision of each form is easy to compare. Every number and text produced today must stay exactly as it is.

speed and shortSpeedString answer the same question: which unit does this rate belong in? Both branch on bits, both compare a byte rate with KiB, MiB and GiB, and both compare the result of bitsOf with kilo, mega and giga. The unit names are repeated as well, as separate literals in speed and inside format strings in shortSpeedString. That makes four ladders of comparisons where two sets of units exist.

What really differs between the two functions is precision. speed gives two decimals to MB/s, GB/s, Mb/s and Gb/s and whole numbers to the smaller units. shortSpeedString gives two decimals to GB/s alone. Today I can learn this only from the header's comments or by reading the ladders side by side, and a comment in shortSpeedString has to point it out. If somebody moved a threshold in one ladder and missed the other, the two texts would disagree about the unit, and the compiler would have nothing to say about it.

So I want the units as data. A RateUnit holds the size of the unit, its name, the decimals used by speed and the decimals used by the short text. There is one table for byte rates and one for bit rates. The contrast between the two forms then becomes two adjacent columns, and the GB/s row, with 2 in both, visibly stands out from the MB/s row, with 2 and 0.

One helper, rateIn, converts to bits if asked, picks the last unit whose size the count reaches, and returns a DiskUtilities::Speed. The caller says which column sets the precision by passing a pointer to member. I prefer that to a second bool, because a call with two adjacent flags is hard to read, whereas &RateUnit::shortDecimals says what it selects. speed becomes a single call, and shortSpeedString formats the returned value in the same way as speedString does.

A tempting alternative is to let shortSpeedString call speed and print the value with fewer decimals. That would change results, because formatting a fractional value with no decimals rounds it, while the present shifts and integer divisions truncate. A rate of 1572864 bytes per second is 1.5 MB/s, and the short text must be "1 MB/s", not "2 MB/s". For that reason rateIn divides as integers when the chosen column says 0, and only otherwise divides in floating point.

Take that same 1572864 without bits. The present speed takes the MiB branch and returns 1.5 with 2 decimals and "MB/s", and shortSpeedString shifts right by 20 and prints "1 MB/s". With the table, the last size reached is MiB. The normal column holds 2, so the value is 1.5, and the short column holds 0, so the integer quotient 1 is printed as "1 MB/s". For 125000 with bits, the count is 1000000, which equals mega. Both the present comparison, d < mega, and the new one, n >= size, put it in Mb/s, so speed still gives 1 with 2 decimals and the short text is still "1 Mb/s".

Zero needs care, since it does not reach even the first size, which is 1. The search therefore starts with the first row already selected, so a rate of 0 comes out as 0 with no decimals in B/s or b/s. At the other end, bit rates have no row beyond giga, which keeps terabit rates in Gb/s as they are now. I carry the comment about that over to the table, because the missing row could otherwise look like an oversight.

The short text now passes through a double, where most of its branches format an integer today. That is safe here: the largest whole number it can print is the largest 64-bit count divided by giga, 18446744073, which a double holds exactly. For the fractional byte rates I divide by the unit size instead of calling scaled. Division by a power of two is exact once the count has been converted to double, so the value should be the same. I still have to check that scaled converts the count first as well.

Two comments stop being true. The header comment says shortSpeedString picks its units itself, which is exactly what goes away. The comment above KiB says that all three binary constants sit next to shifts by 10, 20 and 30. After this only KiB probably remains paired with such a shift, in the size text, so the comment should speak of KiB alone. The tables need a warning of their own: they must ascend, because the last unit reached wins.

The existing formatting tests already cover the short text on both sides of the change to Mb/s, as well as GB/s with its two decimals and the largest count in bits. Good additional checks would be 0 with bits in both forms, 1535 bytes per second giving 1 KB/s in both, and 1572864 giving "1.50 MB/s" beside "1 MB/s". The last pair pins down the one thing this restructuring could easily break, which is truncation turning into rounding. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts and transfer rates into short texts with a unit. Sizes and byte rates are
  * scaled by powers of two, while bit rates are first multiplied by eight and then divided by the
- * kilo, mega and giga constants. speedString prints what speed chooses, whereas shortSpeedString
- * picks its units itself and mostly shows whole numbers. The interval methods work out a rate per
+ * kilo, mega and giga constants. speedString prints what speed chooses, and shortSpeedString uses
+ * the same units but mostly shows whole numbers. The interval methods work out a rate per
  * second and pass it to one of those two.
  */
 #include "Baselith/Foundation/DiskUtilities.h"
@@ -19,8 +19,7 @@
 
 namespace {
 
-// These three serve as thresholds next to shifts by 10, 20 and 30, so they have to stay equal to
-// those powers of two.
+// KiB serves as a threshold next to a shift by 10, so it has to stay equal to that power of two.
 constexpr std::uint64_t KiB = Constants::kibibyte;
 constexpr std::uint64_t MiB = Constants::mebibyte;
 constexpr std::uint64_t GiB = Constants::gibibyte;
@@ -43,6 +42,34 @@
   // Expects a text with a decimal point: a bare "100" would already have shrunk to "1".
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// A unit for rates, with its decimals in the normal and in the short text.
+struct RateUnit {
+  std::uint64_t size;
+  const char* name;
+  int decimals;
+  int shortDecimals;
+};
+
+// The last unit reached wins, so both tables must stay in ascending order.
+constexpr std::array<RateUnit, 4> byteRates{
+    {{1, "B/s", 0, 0}, {KiB, "KB/s", 0, 0}, {MiB, "MB/s", 2, 0}, {GiB, "GB/s", 2, 2}}};
+// Rates of a terabit and more stay in Gb/s rather than reading as zero.
+constexpr std::array<RateUnit, 4> bitRates{
+    {{1, "b/s", 0, 0}, {kilo, "Kb/s", 0, 0}, {mega, "Mb/s", 2, 0}, {giga, "Gb/s", 2, 0}}};
+
+// The rate in the unit it reaches; `decimals` is the column that sets the precision.
+DiskUtilities::Speed rateIn(std::uint64_t bytesPerSecond, bool bits, int RateUnit::*decimals) {
+  const std::uint64_t n = bits ? bitsOf(bytesPerSecond) : bytesPerSecond;
+  const auto& units = bits ? bitRates : byteRates;
+  const RateUnit* unit = &units[0];  // also the unit of a zero rate
+  for (const RateUnit& candidate : units) {
+    if (n >= candidate.size) unit = &candidate;
+  }
+  // Without decimals the fraction is dropped, not rounded: 1535 bytes per second shows as 1 KB/s.
+  if (unit->*decimals == 0) return {static_cast<double>(n / unit->size), 0, unit->name};
+  return {static_cast<double>(n) / static_cast<double>(unit->size), unit->*decimals, unit->name};
 }
 
 // bytes / seconds, truncated to a whole rate; absent unless seconds > 0.
@@ -74,20 +101,7 @@
 }
 
 DiskUtilities::Speed DiskUtilities::speed(std::uint64_t bytesPerSecond, bool bits) {
-  auto whole = [](std::uint64_t n, const char* unit) { return Speed{static_cast<double>(n), 0, unit}; };
-  if (!bits) {
-    if (bytesPerSecond < KiB) return whole(bytesPerSecond, "B/s");
-    // The shift drops the fraction: 1535 bytes per second shows as 1 KB/s.
-    if (bytesPerSecond < MiB) return whole(bytesPerSecond >> 10, "KB/s");
-    if (bytesPerSecond < GiB) return {scaled(bytesPerSecond, 20), 2, "MB/s"};
-    return {scaled(bytesPerSecond, 30), 2, "GB/s"};
-  }
-  const std::uint64_t d = bitsOf(bytesPerSecond);
-  if (d < kilo) return whole(d, "b/s");
-  if (d < mega) return whole(d / kilo, "Kb/s");
-  if (d < giga) return {static_cast<double>(d) / mega, 2, "Mb/s"};
-  // Rates of a terabit and more stay in Gb/s rather than reading as zero.
-  return {static_cast<double>(d) / giga, 2, "Gb/s"};
+  return rateIn(bytesPerSecond, bits, &RateUnit::decimals);
 }
 
 std::string DiskUtilities::speedString(std::uint64_t bytesPerSecond, bool bits) {
@@ -97,18 +111,8 @@
 }
 
 std::string DiskUtilities::shortSpeedString(std::uint64_t bytesPerSecond, bool bits) {
-  if (!bits) {
-    if (bytesPerSecond < KiB) return fmt::format("{} B/s", bytesPerSecond);
-    if (bytesPerSecond < MiB) return fmt::format("{} KB/s", bytesPerSecond >> 10);
-    // Truncates where speed keeps two decimals; only the GB/s text below has a fraction.
-    if (bytesPerSecond < GiB) return fmt::format("{} MB/s", bytesPerSecond >> 20);
-    return fmt::format("{:.2f} GB/s", scaled(bytesPerSecond, 30));
-  }
-  const std::uint64_t d = bitsOf(bytesPerSecond);
-  if (d < kilo) return fmt::format("{} b/s", d);
-  if (d < mega) return fmt::format("{} Kb/s", d / kilo);
-  if (d < giga) return fmt::format("{} Mb/s", d / mega);
-  return fmt::format("{} Gb/s", d / giga);
+  const Speed s = rateIn(bytesPerSecond, bits, &RateUnit::shortDecimals);
+  return fmt::format("{:.{}f} {}", s.value, s.decimals, s.unit);
 }
 
 std::string DiskUtilities::speedStringForInterval(std::uint64_t bytes, bool bits, double seconds) {
